The credential storage tests read and set file permissions through raw C calls whose return codes do not say why a call failed. Use the standard filesystem library, which these tests already rely on for paths, so that a failure reports its cause. The expected modes stay the same.

modeOf takes a std::filesystem::path, but then drops to ::stat. It needs the elaborated `struct stat st {}` because the function and the struct share a name, and it masks st_mode with 0777. The folder test sets modes with ::chmod and compares the result with 0. When either call fails, the assertion prints -1 against 0, and the actual cause stays in errno, which nobody reads. At most the path is added, in modeOf.

std::filesystem::status and std::filesystem::permissions cover both jobs. In modeOf I want the overload that takes a std::error_code, because a failed query is a non-fatal expectation today and the throwing overload would end the test. For setting modes the opposite holds: ASSERT_EQ stops the test when chmod fails, so the throwing permissions call fits. GoogleTest by default turns the filesystem_error into a failure that carries the path and the reason. I keep int as the return type of modeOf, so comparisons such as the one with 0700 stay as they are and need no perms constants.

For a folder with mode 0700, st_mode holds the directory type bits plus 0700, and the mask leaves 0700. The new code masks permissions() with perms::all, which is 0777, and also gives 0700. For a missing path, the present code records a failure and returns 0 from the zeroed struct. The new code records a failure with the path and the error message, then returns 0777, because the permissions are perms::unknown. That value still cannot pass for an owner-only mode, but the comment on the helper has to describe it correctly.

permissions replaces the whole mode by default, so 0755 and 0644 are set exactly as chmod sets them. With both C calls gone, sys/stat.h has no remaining purpose, while std::error_code calls for system_error. The existing assertions already pin down the behaviour: the folder returns to 0700 after a save, and the load from a 0644 file gives an empty string.

@@ -11,21 +11,22 @@
 #include "testsupport/isolated_env.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 using ZELK::Platform::CredentialManager;
 
-// Permission bits only; a failed stat records a test failure and returns the bits of the zeroed
-// struct.
+// Permission bits only; a failed query records a test failure with its reason and returns 0777,
+// the bits of perms::unknown.
 int modeOf(const std::filesystem::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return static_cast<int>(status.permissions() & std::filesystem::perms::all);
 }
 
 // Each test gets its own temporary folder, and tokens writes through manager into the Credentials
@@ -79,11 +80,11 @@
 
 TEST_F(FileCredentialTest, AFolderOpenToOthersIsClosedAndAFileOpenToOthersIsRefused) {
     tokens.save("t");
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::filesystem::permissions(folder, std::filesystem::perms{0755});
     // Saving into a folder opened to 0755 sets it back to 0700.
     tokens.save("u");
     EXPECT_EQ(modeOf(folder), 0700);
-    ASSERT_EQ(::chmod((folder / "RemoteLauncher-RLT").c_str(), 0644), 0);
+    std::filesystem::permissions(folder / "RemoteLauncher-RLT", std::filesystem::perms{0644});
     testing::internal::CaptureStderr();
     EXPECT_EQ(tokens.load(), "");
     // A credential file opened to others is refused on load, with an empty result; find is used
